The interior-term check in the transport correction test passes when, after an exact correction, the remaining coma and spherical readings are close to zero. A measurement chain that always read zero for those terms would pass it too, so the result does not show that the transport removed anything. I would like the tests to establish that an uncorrected pair really shows these two terms at about full strength. They should also show that a correction by half of the wavefront, or by one and a half times it, leaves the matching share, including the change of sign.

The helper `LeftAfterExactCorrection` builds a model pair from a known wavefront, transports it by the same wavefront, measures again and returns the fitted coefficient divided by the true one. The spherical check expects that ratio to be within 0.02 of 0. The weakness is that 0 is also what a broken measurement returns. If the signal, the reconstruction or the fit lost the term altogether, the numerator would be 0 and the check would still pass.

What is missing is a control: the same pair, the same measurement, but no correction. The helper cannot express that today, because the value written into the wavefront image is always `w(x, y)`. Shrinking `extent` is not a good substitute, since it changes where the correction applies and not how strong it is. I want the strength as a separate input, so I multiply the sample by a `share` and leave the rest of the sequence as it is. With `share` 0 the transport still runs, on a wavefront that is zero everywhere, so the control goes through the same code path as the corrected case.

I considered a defaulted third parameter on the existing helper. A call for half the wavefront would then carry the word Exact in its name, which is misleading. Instead the general helper becomes `LeftAfterCorrection`, and `LeftAfterExactCorrection` stays as a short wrapper that passes 1.0. Existing calls keep their form, and multiplying by 1.0 leaves every sample unchanged, so their results do not move.

Take term 11, spherical, whose radial order is 4, so the model gives it 40 nm. Today only the exact correction can be asked for, and the comment beside the check records a remainder of -0.6 %. A chain stuck at 0 gives 0 / 40 = 0 and passes as well. With `share` 0 the expected ratio is 1, so the same stuck chain misses by 1.0 against a tolerance of 0.15 and fails.

The intermediate strengths add something the two end points do not. With `share` 0.5 the correction carries 20 nm of the 40 nm, so about 20 nm should remain, a ratio of 0.5. With `share` 1.5 it carries 60 nm, so the pair should read about -20 nm, a ratio of -0.5. The expectation is simply `1.0 - share`. It catches a transport that moves the light by the wrong amount and a reading that loses its sign.

The response is not perfectly linear, so the tolerances have to allow for that. Light displaced past the pupil edge gives pixels that only one of the two images illuminates, and the pupil radius measured from the union of both masks can come out slightly large. Both effects should amount to a few percent at these amplitudes, by my estimate. I therefore allow 0.15 on the uncorrected reading and 0.1 on the partial ones. The bands around 1, 0.5 and -0.5 stay well apart from each other and from 0, which is what these checks need. They are not meant to pin the accuracy of the reconstruction, and the comments say so.

I keep the new cases to terms 7 and 11. Both are recovered from the Laplacian inside the pupil, where the signal is close to proportional to the wavefront, so `1.0 - share` is a sound prediction. Edge-only terms depend on light that crosses the pupil edge, where the transport stops with the wavefront's mask. The same formula would be wrong for them.

The partial cases loop over both terms and both shares, so a failure message has to name the combination, and I stream the term number and the share into it. The comment above the helper also needs new wording, because it says the pair is transported by W itself. The cost is six more evaluations of the model pair, which I accept for a control that gives the near-zero checks their meaning.

@@ -14,9 +14,10 @@
 using testing::KnownWavefront;
 using testing::ModelPupil;
 
-// Transports a model pair of W by W itself, sampled exactly over reduced radius <= extent, then
-// measures again: the fraction of the term that the corrected pair still shows.
-double LeftAfterExactCorrection(int k, double extent)
+// Transports a model pair of W by share * W, sampled exactly over reduced radius <= extent, then
+// measures again: the fraction of the term that the pair still shows. Share 0 displaces no light and
+// so reads the pair as the model made it, 1 is the exact correction, and above 1 it overshoots.
+double LeftAfterCorrection(int k, double extent, double share)
 {
     KnownWavefront w;
     w.coefficients[k - 1] = ZernikeTermInfo(k).n >= 5 ? 20.0 : 40.0;
@@ -32,7 +33,7 @@
         for (int c = 0; c < pupil.size; ++c) {
             const double x = exact->XAxis[c], y = exact->YAxis[r];
             if (std::hypot(x, y) > extent) continue;
-            exact->At(r, c) = w(x, y);
+            exact->At(r, c) = share * w(x, y);
             exact->MaskAt(r, c) = 1;
         }
     EXPECT_TRUE(TransportImages(g, *pair.intra, *pair.extra, *exact).ok());
@@ -44,11 +45,38 @@
     return fitted[k - 1] / w.coefficients[k - 1];
 }
 
+// The same with the whole of W.
+double LeftAfterExactCorrection(int k, double extent)
+{
+    return LeftAfterCorrection(k, extent, 1.0);
+}
+
 // Interior terms live in the Laplacian: moving the light back along the true rays removes them.
 TEST(TransportCorrection, ExactWavefrontRemovesInteriorTerms)
 {
     EXPECT_NEAR(LeftAfterExactCorrection(7, 1.0), 0.0, 0.02);   // coma, measured 0.0 %
     EXPECT_NEAR(LeftAfterExactCorrection(11, 1.0), 0.0, 0.02);  // spherical, measured -0.6 %
+}
+
+// The control for the test above: a measurement that lost these terms would also read 0 after the
+// correction. Without one, the pair must show them at full strength. The tolerance leaves room for
+// the pixels at the edge that only one image lights; it does not pin the reconstruction's accuracy.
+TEST(TransportCorrection, UncorrectedPairShowsInteriorTermsInFull)
+{
+    EXPECT_NEAR(LeftAfterCorrection(7, 1.0, 0.0), 1.0, 0.15);   // coma
+    EXPECT_NEAR(LeftAfterCorrection(11, 1.0, 0.0), 1.0, 0.15);  // spherical
+}
+
+// Inside the pupil the signal is nearly proportional to W, so a correction by share * W leaves
+// 1 - share of the term: half of it for half of W, and the opposite sign once it overshoots.
+TEST(TransportCorrection, InteriorTermsFollowTheShareOfTheCorrection)
+{
+    for (const int k : {7, 11}) {
+        for (const double share : {0.5, 1.5}) {
+            EXPECT_NEAR(LeftAfterCorrection(k, 1.0, share), 1.0 - share, 0.1)
+                << "term " << k << ", share " << share;
+        }
+    }
 }
 
 // Edge-only terms live in the light displaced across the pupil edge. The transport moves light only
